The BSTR tests cover strings that the library allocates, but they check nothing about BSTRs laid out in storage that the caller supplies. Several of those can share one block, so a wrong size or a missing terminator would damage a neighbouring string unnoticed. Please add coverage for them. The reported room should be large enough and keep the next string aligned. Two strings placed back to back should start zeroed, report their lengths and keep their own text once filled. Placing one should allocate nothing, in builds that can count allocations.

The opening comment says that these tests check the memory layout and the length rules of BSTR strings, and that every string allocated here goes back through SysFreeString. That describes only one way to get a BSTR. Bstr.h also declares BstrRoom and PlaceBstr, which lay a BSTR out in storage owned by the caller, and such a string must never reach SysFreeString. The tests say nothing about this second way, so a mistake in it would have to be found by whatever code uses it.

The risk is larger than for an allocated string, because several placed strings share one block. With an allocated BSTR, a size that is one unit short runs past the end of a heap block, and a sanitizer build probably reports it. With placed strings the same mistake lands inside the caller's block, on the length prefix of the next string, and the sanitizer sees nothing wrong. Only an explicit check of the sizes and of the neighbour's contents can catch that.

The arithmetic for two small lengths shows what matters. A string of 5 units needs 4 bytes of prefix, 10 bytes of text and 2 bytes of terminator, which is 16 bytes and already a multiple of BstrRoomAlignment, which is 4. A string of 2 units needs 4 + 4 + 2 = 10 bytes, so its room has to be rounded up to at least 12. If BstrRoom(2) returned 10, a string placed after it would start at a misaligned address. Today no test here would fail; with a check of the remainder, 10 % 4 gives 2 and the test fails.

I therefore check BstrRoom for lengths 0 to 5, which covers the empty string and both odd and even lengths. For each length I expect at least the bytes of prefix, units and terminator, and a multiple of BstrRoomAlignment. I do not pin the exact number. The header promises a sufficient multiple and not the smallest one, so an implementation that leaves more room would still be correct.

For PlaceBstr, the useful case is two strings back to back, of 5 and 2 units, with the second starting exactly BstrRoom(5) bytes into the block. I fill the block with 0xFF bytes first. A fresh stack array might happen to hold zeros, and then a PlaceBstr that forgot to clear the units or the terminator could pass by luck. With 0xFF in place, a skipped unit reads as 0xFFFF and the comparison with zeros fails.

After that I write text into both strings and read both again. Filling only one would leave half of the overlap question open, while filling both and then checking both shows that neither write reached the other string's prefix, text or terminator. SysAllocString on the first string also fits here, because it reads up to the zero unit and copying is one of the uses that the header names. That copy is an allocated string, so it does go back through SysFreeString, while the placed ones do not.

The remaining promise is that placing a string costs no allocation, which is the reason to use the caller's storage at all. The file already measures this kind of thing with AllocationsOfThisThread and skips when the build cannot count, so I follow the same pattern and expect a difference of 0 around one PlaceBstr call. I put this test directly before the one that counts allocations for ASCII text, so the two counting tests sit together.

Two small things have to follow. The opening comment needs to say that strings placed in a test's own block are not freed, because otherwise a reader could take the missing SysFreeString calls for leaks. The new tests also name std::size_t, so I include cstddef directly. The block sizes are fixed at 64 and 32 bytes, and each test asserts that the rooms fit before it places anything, so an unexpectedly large BstrRoom gives a clear failure and not a write past the array.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout, the length rules and the UTF-8 conversions of BSTR strings. A BSTR
  * points at its first character, with the byte count stored just before it and a zero unit after
- * the text. Every string allocated here is handed back through SysFreeString.
+ * the text. Every string allocated here is handed back through SysFreeString; the ones placed in a
+ * test's own block never are.
  */
 #include "platform/win/Bstr.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,38 @@
     SysFreeString(blank);
 }
 
+TEST(BstrTest, RoomHoldsTheWholeStringAndKeepsTheNextOneAligned)
+{
+    for (UINT length = 0; length <= 5; ++length) {
+        const std::size_t room = BstrRoom(length);
+        // Four bytes of length, then the units and the zero unit behind them.
+        EXPECT_GE(room, 4 + (length + 1) * sizeof(OLECHAR)) << length;
+        EXPECT_EQ(room % BstrRoomAlignment, 0u) << length;
+    }
+}
+
+TEST(BstrTest, PlacesStringsBackToBackInOneBlock)
+{
+    alignas(BstrRoomAlignment) unsigned char block[64];
+    ASSERT_LE(BstrRoom(5) + BstrRoom(2), sizeof(block));
+    // No byte is zero beforehand, so the zeros found below were written by PlaceBstr.
+    std::memset(block, 0xFF, sizeof(block));
+    BSTR first = PlaceBstr(block, 5);
+    BSTR second = PlaceBstr(block + BstrRoom(5), 2);
+    EXPECT_EQ(BstrView(first), std::u16string(5, u'\0'));
+    EXPECT_EQ(first[5], u'\0');
+    EXPECT_EQ(BstrView(second), std::u16string(2, u'\0'));
+    EXPECT_EQ(second[2], u'\0');
+
+    std::memcpy(first, u"Hällo", 5 * sizeof(OLECHAR));
+    std::memcpy(second, u"ab", 2 * sizeof(OLECHAR));
+    EXPECT_EQ(BstrView(first), u"Hällo");
+    EXPECT_EQ(BstrView(second), u"ab");
+    BSTR copy = SysAllocString(first);
+    EXPECT_EQ(BstrView(copy), u"Hällo");
+    SysFreeString(copy);
+}
+
 TEST(BstrTest, NullCountsAsEmpty)
 {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -77,6 +111,19 @@
     SysFreeString(text);
 }
 
+TEST(BstrTest, PlacingABstrAllocatesNothing)
+{
+    using testing_support::AllocationsOfThisThread;
+    if (!AllocationsOfThisThread())
+        GTEST_SKIP() << "this build cannot count allocations";
+    alignas(BstrRoomAlignment) unsigned char block[32];
+    ASSERT_LE(BstrRoom(5), sizeof(block));
+    const std::uint64_t before = *AllocationsOfThisThread();
+    BSTR text = PlaceBstr(block, 5);
+    EXPECT_EQ(*AllocationsOfThisThread() - before, 0u);
+    EXPECT_EQ(SysStringLen(text), 5u);
+}
+
 // Numbers, entry ids and most names are ASCII: their BSTR is made without a wide copy first.
 TEST(BstrTest, AnAsciiTextBecomesABstrInOneAllocation)
 {
